The hour-long play benchmark keeps the measurements of its first and last ten minutes in parallel sets of variables. Each figure is therefore collected and reported twice, and adding or changing one means making matching changes for both stretches. A slip would silently skew the comparison the benchmark exists for. The conversion of elapsed time to microseconds is also spelled out twice. Please make both stretches go through the same code for collecting and reporting, and state the elapsed-time conversion once. Counter names, their values and the conditions under which they appear must stay as they are.

The benchmark compares two stretches of the same run, and for that comparison to mean anything both stretches have to be measured identically. At present nothing in the structure ensures that. The state for the two stretches is six separate variables: the vectors first, last, firstPlans and lastPlans, and the counts firstAllocations and lastAllocations. They belong together in threes, but only their names say so.

The cost shows in the two places that use them. In the frame loop, the branch for t < kTenMinutes has three statements, and the branch for t >= kHour - kTenMinutes repeats them with the other three variables. At the end, the counters come in pairs again: first10_us and last10_us, first10_bot_us and last10_bot_us, first10_allocs and last10_allocs. If someone pushes planUs into firstPlans in the second branch, the code still compiles and still prints plausible numbers, so the mistake is easy to miss.

The second repetition is smaller. The tapper and the frame loop both turn a steady_clock start point into microseconds with the same long duration expression. The loop then subtracts planUs from its result, so the two measurements must use the same unit. It is better to have that unit written in one place than to rely on two copies agreeing.

I gather the three measurements into one small class, PlayWindow, and make first and last two objects of it. Its add takes the frame's time, the planning time and the allocations of one frame, so a frame cannot enter one series and miss another. The vector of frame times and the vector of planning times therefore always have the same length, which today holds only because each branch happens to push to both.

Reporting moves into the same class. The report function receives a prefix, "first10" or "last10", and sets the counters ending in _us and _bot_us. The allocation counter gets its own function, reportAllocations, because its condition is different: the present code writes either allocation counter only when allocations are being counted and both stretches hold at least one frame. A single stretch cannot know about the other, so that decision stays in the benchmark body, where both objects are at hand. Folding it into report would let one allocation counter appear without the other, which would change the output.

An alternative is to give each object its bounds and let it decide whether a frame at time t belongs to it. I leave that out. The two tests are short, they read well as an if and else-if, and the second one has no upper bound. A natural-looking range from kHour - kTenMinutes to kHour would drop a frame whose clock reads exactly kHour or slightly more, whereas the present test accepts it. Keeping the tests where they are avoids that trap.

Another option is an array of two structs indexed by stretch. It would remove the same repetition, but the ratio last_over_first needs the two by name, and indices 0 and 1 would say less than first and last do. Two named objects keep the comparison readable.

The median needs some care. The function reorders the vector it is given through nth_element and returns the element at index v.size() / 2, or 0 for an empty vector. The frame median is needed twice under the new code, once for the ratio and once inside report, so it is computed twice on the same vector. That is safe, because reordering does not change which value belongs at that index. Both medians are taken after the loop has finished, so the extra pass does not touch any measured frame. The accessor cannot be const because of the reordering.

As an example, take three frames in the first stretch with times of 10, 30 and 20 microseconds, planning times of 2, 4 and 3, and allocation counts of 1, 0 and 2. The present lines give first10_us as 20, first10_bot_us as 3 and, when allocations are counted, first10_allocs as 3 divided by 3, which is 1. If the last stretch has frame times of 22, 40 and 24, last10_us is 24 and last_over_first is 1.2. With the new lines, add stores the same values in the same order, the medians are again 20, 3 and 24, the allocation sum is still 3 over three frames, and the ratio is still 1.2.

The other case worth checking is an empty stretch. If first holds no frames, the median gives 0, so first10_us and first10_bot_us are 0, and the guard a > 0 makes last_over_first 0 as well. Neither allocation counter is set, because firstFrames > 0 fails. Under the new code the same guard on the ratio remains, and empty() replaces the comparison of the frame count with zero, so no division by zero can occur. A sanitizer build, where countingHeapAllocations returns false, also omits both allocation counters as before.

The elapsed-time helper takes the start point and reads the clock itself. The reading still comes directly after the work being timed: after wantsTap in the tapper and after run.frame() in the loop. In the loop, planUs is final by the time the subtraction happens, so the order in which the two operands are evaluated does not matter. The call adds at most a negligible cost outside the timed work. I also include cstdint and string directly, since the new class names uint64_t and std::string itself.

There is no unit test to extend here, since a benchmark's result is its set of counters, and the timings vary from run to run. What has to be pinned down is the set of names: first10_us, last10_us, last_over_first, first10_bot_us, last10_bot_us, deaths, continues and the two allocation counters. The names built from a prefix must come out letter for letter, because anything that compares saved benchmark results probably looks them up by name. A run of the benchmark in a build that counts allocations, and one in a build that does not, would cover both forms of the output.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/edge_bot.hpp"
@@ -34,6 +36,38 @@
   return v[v.size() / 2];
 }
 
+double microsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The frames of play in one stretch of the hour: the game's time in each, the bot's planning
+// timed apart, and the heap allocations of them all. Every stretch is measured and reported
+// through this, so two of them compare like with like.
+class PlayWindow {
+public:
+  void add(double frameUs, double planUs, uint64_t allocations) {
+    frameUs_.push_back(frameUs);
+    planUs_.push_back(planUs);
+    allocations_ += allocations;
+  }
+  bool empty() const { return frameUs_.empty(); }
+  double medianFrameUs() { return median(frameUs_); }
+
+  // The counters are named after the window: "first10" gives first10_us and first10_bot_us.
+  void report(benchmark::State& state, const std::string& window) {
+    state.counters[window + "_us"] = medianFrameUs();
+    state.counters[window + "_bot_us"] = median(planUs_);
+  }
+  // Allocations a frame; only for a window that holds frames.
+  void reportAllocations(benchmark::State& state, const std::string& window) const {
+    state.counters[window + "_allocs"] = static_cast<double>(allocations_) / static_cast<double>(frameUs_.size());
+  }
+
+private:
+  std::vector<double> frameUs_, planUs_;
+  uint64_t allocations_ = 0;
+};
+
 void BM_HourOfPlay(benchmark::State& state) {
   egg::Log::instance().setEcho(false);
   for (auto _ : state) {
@@ -51,7 +85,7 @@
       if (run.clock() - runStartedAt > kPlayBeforeMashing) return ++mashed % kFramesBetweenMashedTaps == 0;
       const auto t0 = std::chrono::steady_clock::now();
       const bool tap = bot.wantsTap(e);
-      planUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      planUs += microsSince(t0);
       return tap;
     });
     run.frame();
@@ -62,8 +96,7 @@
     manager->GameReady();
     manager->GameStart();
     runStartedAt = run.clock();
-    std::vector<double> first, last, firstPlans, lastPlans;
-    uint64_t firstAllocations = 0, lastAllocations = 0;
+    PlayWindow first, last;
     long deaths = 0, continues = 0;
     double overAt = -1;
     bool decided = false;
@@ -72,8 +105,7 @@
       planUs = 0;
       const auto t0 = std::chrono::steady_clock::now();
       run.frame();
-      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() -
-                        planUs;
+      const double us = microsSince(t0) - planUs;
       const uint64_t made = egg::test::heapAllocations() - allocated;
       const double t = run.clock();
       if (manager->gamePlaying) {
@@ -81,13 +113,9 @@
         overAt = -1;
         decided = false;
         if (t < kTenMinutes) {
-          first.push_back(us);
-          firstPlans.push_back(planUs);
-          firstAllocations += made;
+          first.add(us, planUs, made);
         } else if (t >= kHour - kTenMinutes) {
-          last.push_back(us);
-          lastPlans.push_back(planUs);
-          lastAllocations += made;
+          last.add(us, planUs, made);
         }
         continue;
       }
@@ -107,18 +135,15 @@
         decided = true;
       }
     }
-    const double firstFrames = static_cast<double>(first.size()), lastFrames = static_cast<double>(last.size());
-    const double a = median(first), b = median(last);
-    state.counters["first10_us"] = a;
-    state.counters["last10_us"] = b;
+    first.report(state, "first10");
+    last.report(state, "last10");
+    const double a = first.medianFrameUs(), b = last.medianFrameUs();
     state.counters["last_over_first"] = a > 0 ? b / a : 0;
-    state.counters["first10_bot_us"] = median(firstPlans);
-    state.counters["last10_bot_us"] = median(lastPlans);
     state.counters["deaths"] = static_cast<double>(deaths);
     state.counters["continues"] = static_cast<double>(continues);
-    if (egg::test::countingHeapAllocations() && firstFrames > 0 && lastFrames > 0) {
-      state.counters["first10_allocs"] = static_cast<double>(firstAllocations) / firstFrames;
-      state.counters["last10_allocs"] = static_cast<double>(lastAllocations) / lastFrames;
+    if (egg::test::countingHeapAllocations() && !first.empty() && !last.empty()) {
+      first.reportAllocations(state, "first10");
+      last.reportAllocations(state, "last10");
     }
   }
 }
